In the notes font dialog, text that has a colour can be given another colour, but it cannot be returned to the automatic one. The dialog also shows automatic text with the same black swatch as text set to black, so the user cannot tell which they have. Please let the user go back to the automatic colour from within the dialog, offered whenever a colour is set, and make the colour button's swatch and tooltip tell automatic apart from a chosen colour. Accepting the dialog on automatic must give a format without a colour. Font choices must not be affected.

The dialog keeps its colour in colour_, a std::optional<QColor>, and the empty state has a real meaning. In RtfFormat a run without a Color has the reader's automatic colour, which is not the same as black: a reader with a dark background may show automatic text in white, while explicit black stays black. So the dialog has to handle two distinct kinds of answer, a colour and no colour.

At present the user can only move in one direction between them. The constructor calls SetColour when the preset has a Color, and the colour button's handler calls SetColour when QColorDialog returns a valid colour. An invalid result, which is what a cancelled colour dialog gives, is ignored. Neither path empties colour_, so once it holds a value the user can only exchange that value for another. The nearest substitute is black, which writes a fixed colour into the note.

The second weakness is in ShowColour. It fills the swatch with colour_.value_or(Qt::black), so an empty colour_ and a chosen black produce the same icon. That already hides a difference that Chosen reports, and it matters more once the user can switch between the two: someone who goes from black back to automatic would see no change at all. I therefore want to solve both together.

For the way back I add an Automatic button next to the colour button, whose handler resets colour_ and calls ShowColour. I considered turning the colour button into a menu with an automatic entry and a custom entry, but that would add a step to the existing action of picking a colour. A separate button leaves that action as it is. Treating a cancelled colour dialog as automatic would be wrong, because cancelling is expected to leave things unchanged.

The new button should be enabled only while there is a colour to drop, which also makes it a second sign of the current state. ShowColour is the natural place to set this, since it already refreshes the colour display. The class declaration has no member for such a button, and I want to keep the change inside the implementation, so I give the button an object name and let ShowColour look it up with findChild. The name is a constant shared by both places. The button has to exist before the constructor first calls SetColour or ShowColour, so I create it ahead of those calls, and the lookup then always succeeds.

Disabling a button from its own click handler has a side effect on the keyboard focus. Qt moves the focus on to the next widget in the tab order, which here would probably be one of the buttons in the button box. A user who presses Space on Automatic could then close the dialog with the next key press without meaning to. The handler therefore moves the focus to colourButton_ before it resets the colour, which keeps the user at the colour controls.

For the swatch I move the drawing into a small function that takes the optional colour. A set colour still fills the whole 16 by 16 pixmap. An empty one gives a white box with a black outline and a diagonal line, which no single fill colour can produce. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over. The colour button also gets a tooltip, either the colour's name or the word Automatic, because a 16-pixel icon is not always easy to read.

Take a preset in Arial at 12 points with Color {200, 10, 20}. Today the swatch is that red, and whatever the user does in the dialog, accepting it returns some Color: the red itself or another pick. With the new button, one click empties colour_, the swatch becomes the struck box, the tooltip changes from #c80a14 to Automatic, and Chosen returns the preset with Color empty. If the user then picks a colour again, SetColour fills colour_ and the Automatic button is enabled once more.

Now take a preset without a Color. Today the swatch is solid black, although Chosen returns no colour. Afterwards the swatch shows the struck box and Automatic is disabled, because there is nothing to drop. The colour dialog still opens at black in this case. If the user accepts black there, the swatch turns solid black and the format gets Color {0, 0, 0}, so the step from automatic to black becomes visible.

Chosen needs no new logic. It copies preset_, resets format.Color and sets it again only when colour_ has a value, so an emptied colour_ already yields no colour even when the preset had one. That reset now carries more weight, since without it the preset's colour would come back after the user chose automatic, and I note this in a comment there. The Automatic handler does not touch fontPicked_, so dropping the colour does not count as a font pick and the preset's family, size and effects stand as before.

Both NoteBox and WorkNotesWindow get their format from Ask, whose signature stays the same. An accepted format without a Color is already possible for them, because a preset without one gives it today. What I still have to check is how they apply such a format to a selection that has a colour: they should clear the colour, not treat its absence as a request to leave it alone.

A test should preset a colour, find the button by its object name, click it, and expect Chosen to equal the preset with Color reset. It should also check that the button is disabled afterwards and enabled again after SetColour, and that it starts disabled for a preset without a colour. Comparing the icon's image for automatic with the one for black would pin down the swatch. The existing checks on SetColour and on an untouched preset should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * A modal font dialog that embeds Qt's non-native font chooser as a child widget, with a colour
- * button and OK/Cancel beneath it. The preset is kept whole. Chosen starts from it, replaces its
- * colour with the dialog's colour, and takes family, size and effects from the chooser only after
- * the chooser has reported a change. Ask builds the dialog, runs it, and returns Chosen only when
- * the user accepts.
+ * button, a button for the automatic colour and OK/Cancel beneath it. The preset is kept whole.
+ * Chosen starts from it, replaces its colour with the dialog's colour (none when the colour is
+ * automatic), and takes family, size and effects from the chooser only after the chooser has
+ * reported a change. Ask builds the dialog, runs it, and returns Chosen only when the user
+ * accepts.
  */
 #include "ui/NotesFontDialog.h"
 
@@ -11,10 +12,39 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvane::ui {
+
+namespace {
+
+// The object name by which ShowColour finds the button for the automatic colour.
+constexpr const char* AutomaticButton = "automaticColour";
+
+// Width and height of the colour button's icon, in pixels.
+constexpr int SwatchSize = 16;
+
+// The icon of the colour button: the colour itself, or an outlined white box with a line through
+// it for the automatic colour, which would otherwise look like a chosen black.
+QPixmap ColourSwatch(const std::optional<QColor>& colour) {
+    QPixmap swatch(SwatchSize, SwatchSize);
+    if (colour) {
+        swatch.fill(*colour);
+        return swatch;
+    }
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.drawLine(0, SwatchSize - 1, SwatchSize - 1, 0);
+    painter.end();
+    return swatch;
+}
+
+}  // namespace
 
 NotesFontDialog::NotesFontDialog(QWidget* parent, const RtfFormat& preset) : QDialog(parent) {
     setWindowTitle("Font");
@@ -47,8 +77,20 @@
         QColor c = QColorDialog::getColor(colour_.value_or(Qt::black), this, "Colour");
         if (c.isValid()) SetColour(c);
     });
-    // Without a preset colour, colour_ stays empty: the swatch shows black and Chosen gives no
-    // colour.
+    // The way back from a colour to the automatic one. Created before the first ShowColour, which
+    // enables it only while there is a colour to drop.
+    auto* automatic = new QPushButton("&Automatic", this);
+    automatic->setObjectName(AutomaticButton);
+    automatic->setToolTip("Use the automatic text colour");
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        // ShowColour disables the clicked button; the focus stays with the colour controls
+        // instead of moving on to the next button.
+        colourButton_->setFocus();
+        colour_.reset();
+        ShowColour();
+    });
+    // Without a preset colour, colour_ stays empty: the swatch shows the automatic colour and
+    // Chosen gives no colour.
     if (preset.Color) SetColour(QColor(preset.Color->Red, preset.Color->Green, preset.Color->Blue));
     ShowColour();
 
@@ -58,6 +100,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(colourButton_);
+    bottom->addWidget(automatic);
     bottom->addStretch(1);
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -71,15 +114,17 @@
 }
 
 void NotesFontDialog::ShowColour() {
-    QPixmap swatch(16, 16);
-    swatch.fill(colour_.value_or(Qt::black));
-    colourButton_->setIcon(QIcon(swatch));
+    colourButton_->setIcon(QIcon(ColourSwatch(colour_)));
+    colourButton_->setToolTip(colour_ ? colour_->name() : QString("Automatic"));
+    findChild<QPushButton*>(AutomaticButton)->setEnabled(colour_.has_value());
 }
 
 RtfFormat NotesFontDialog::Chosen() const {
     // Fields the dialog does not show, such as baseline, script and script font, always pass
     // through from the preset.
     RtfFormat format = preset_;
+    // An empty colour_ is the automatic colour, even where the preset had a colour: the preset's
+    // must not come back.
     format.Color.reset();
     if (colour_) format.Color = RtfColor{colour_->red(), colour_->green(), colour_->blue()};
     // With no pick, the preset's family, size and effects stand, even where the chooser would
